Over TLS, a connection that is meant to be held open until the client leaves or the service stops can end early. If the client sends something that carries no application data, such as a key update, and then stays quiet, the hold is over after the idle limit. Closing has a gap too: if the socket cannot take the close_notify at that moment, the client never gets it and sees the TLS stream break off.

Keep such held connections open, and deliver the close_notify once the socket has room, waiting no longer than the idle limit or the stop flag allows.

The class works on a non-blocking socket, so each read has two parts: one attempt, and a wait if the attempt brought nothing. `ReadSome` ties the two together. It tries, waits for whatever the failed attempt needs, and tries again until it has data or the wait fails. That suits a caller who needs the next bytes of a request, because a peer that sends nothing for `kIdleLimit`, which is 15 seconds, should lose its thread.

`WaitForPeerOrStop` has a different job. It should hold the connection open in silence until the client goes away or the service stops, and the service calls it as its own step in answering. A quiet client is the normal case here, so the idle limit should play no part. The outer loop respects that: it polls in slices of `kSliceMs` and checks only `fStopping`.

The limit gets in through the TLS branch. When the socket is readable, the loop peeks at one byte and then calls `ReadSome` to consume the input. `ReadSome` returns true only when it has application data. A TLS 1.3 key update makes the socket readable but carries no application data, so `SSL_read_ex` consumes it and reports that it wants to read more. `_WaitForTls` then enters `_Wait(POLLIN)`, the wait with the idle limit.

Take a client that sends one key update during the hold and then nothing. Today the peek returns 1, `ReadSome` finds no data, and 15 seconds later its wait gives up. `ReadSome` returns false, and `WaitForPeerOrStop` reads that as the client having gone, although the client is still connected. With the new lines, the same key update leads to one read attempt that yields 0 bytes and sets `events` to `POLLIN`. The loop goes back to its sliced poll and stays there until the client closes or `fStopping` is set.

The cause is that `ReadSome` has one false for several different outcomes: the end of the stream, an error, the idle limit and the stop flag. The hold needs to tell "nothing yet" from "over", and a bool cannot carry that. I could give `ReadSome` a richer result, but it is public and its callers rely on the bool. Raising the idle limit would only delay the wrong exit, and it would loosen the bound for ordinary reads as well.

So I separate the attempt from the wait. A file-local `TryRead` makes one read, through TLS or directly on the socket, and never waits. It returns the number of bytes and sets `events` to what should be polled for before the next attempt, with 0 meaning that the stream is over or broken. Zero is safe as that mark because both real answers, `POLLIN` and `POLLOUT`, are non-zero. `ReadSome` becomes `TryRead` plus `_Wait`, and `WaitForPeerOrStop` becomes `TryRead` plus its own unlimited poll loop.

The translation from an OpenSSL error to poll events sits inside `_WaitForTls` today, where it is bound to the limited wait. I move it into a small function, `TlsEvents`, so that it can be asked without waiting. `_WaitForTls` stays and keeps its contract: it waits for the events that TLS wants, or returns false at once when there are none. The comment on why the wait follows OpenSSL rather than the failed call moves along with the switch.

The hold also has to respect the direction that TLS asks for. A read can end in a wish to write, for instance when the library has to answer the peer and the send buffer is full. If the loop kept polling for `POLLIN` alone, it might miss the moment when the socket becomes writable. I therefore keep `events` across iterations and put it into the `pollfd`. It starts as `POLLIN`, and `TryRead` sets it on each call, going back to `POLLIN` after a successful read.

The ways in which a client really leaves still end the hold. On plain TCP, `recv` returns 0 at the end of the stream and `events` becomes 0. A reset gives an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, with the same result. Under TLS, a close_notify or a bare end of stream yields neither of the two want codes, so `TlsEvents` returns 0. The peek is no longer needed, because the read itself now tells the cases apart. Plain input is also discarded by the buffer rather than one byte per poll.

One detail changes slightly in `ReadSome`. After `EINTR` the plain branch retries `recv` immediately today, while the new version polls for `POLLIN` first. If data is waiting, that poll returns at once, so the caller gets the same bytes. The shared buffer size stays at 16384 bytes, which is the largest plaintext of one TLS record, so one `TryRead` can empty a record during the hold as well.

The second weakness is in `Shutdown`, and it also comes from an attempt whose outcome is not looked at. `SSL_shutdown` is called once and its result is dropped. On a non-blocking socket the call can return a negative value because the send buffer is full, which is most likely right after a large reply to a slow reader. `shutdown(fFd, SHUT_WR)` then ends the sending side. The client receives the whole reply followed by a bare end of stream, which a TLS library may report as an error.

The cure is to repeat the call while its result is negative and `TlsEvents` says `POLLOUT`, with `_Wait(POLLOUT)` in between. If the buffer is full on the first call, the present lines go straight on to `SHUT_WR`. The new ones wait until the client has drained some of the reply, call again, get 0 and only then go on. A result of 0 means that our close_notify is out and the peer's has not come, and the loop must stop there, because a further call would start waiting for the peer. I check for `POLLOUT` specifically, and do not use `_WaitForTls`, for the same reason: a wish to read is no reason to stay.

This can make `Shutdown` take longer for a client that has stopped reading: up to the idle limit before the linger phase begins. That is the patience a blocked write already gets through `_WaitForTls`, and the stop flag cuts it short. The first `SSL_shutdown` still happens before any wait, so a stopping service makes its one attempt as before. The linger loop keeps its own deadline and only takes its verdict from `TryRead`, with a null TLS pointer because it discards raw bytes.

Tests should pin down both behaviours with a TLS client on a local socket pair. For the hold, the client sends a key update, stays quiet for longer than 15 seconds, and `WaitForPeerOrStop` must still be running; it must then return soon after the client closes, and in a second case soon after the stop flag is set. For the close, a small send buffer is filled with a reply that the client reads only after a pause, and the client's last read must end with `SSL_ERROR_ZERO_RETURN`. A plain TCP hold in which the client sends some stray bytes and later closes covers the branch that loses its peek.

@@ -14,6 +14,46 @@
 constexpr int kSliceMs = 50;
 constexpr auto kIdleLimit = std::chrono::seconds(15);
 constexpr auto kLingerLimit = std::chrono::seconds(2);
+// The largest plaintext of one TLS record, so that a single read can empty it.
+constexpr size_t kReadSize = 16384;
+
+// The poll events to wait for before repeating a TLS call that returned `result`, or 0
+// when it failed for good. TLS may need to read while writing and write while reading
+// (renegotiation, the handshake), so the wait follows what OpenSSL asks for, not the
+// call that failed.
+short TlsEvents(SSL* ssl, int result)
+{
+	switch (SSL_get_error(ssl, result)) {
+	case SSL_ERROR_WANT_READ:
+		return POLLIN;
+	case SSL_ERROR_WANT_WRITE:
+		return POLLOUT;
+	default:
+		return 0;
+	}
+}
+
+// One read attempt that never waits; ssl null: straight from the socket. Returns the
+// number of bytes read and sets `events` to what to poll for before the next attempt,
+// or to 0 when the stream is over or broken.
+size_t TryRead(int fd, SSL* ssl, char* buffer, size_t size, short& events)
+{
+	events = POLLIN;
+	if (ssl != nullptr) {
+		size_t count = 0;
+		const int result = SSL_read_ex(ssl, buffer, size, &count);
+		if (result == 1)
+			return count;
+		events = TlsEvents(ssl, result);
+		return 0;
+	}
+	const ssize_t count = recv(fd, buffer, size, 0);
+	if (count > 0)
+		return count;
+	if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+		events = 0;
+	return 0;
+}
 
 } // namespace
 
@@ -52,16 +92,8 @@
 
 bool Connection::_WaitForTls(int result)
 {
-	// TLS may need to read while writing and write while reading (renegotiation, the
-	// handshake), so the wait follows what OpenSSL asks for, not the call that failed.
-	switch (SSL_get_error(fSsl, result)) {
-	case SSL_ERROR_WANT_READ:
-		return _Wait(POLLIN);
-	case SSL_ERROR_WANT_WRITE:
-		return _Wait(POLLOUT);
-	default:
-		return false;
-	}
+	const short events = TlsEvents(fSsl, result);
+	return events != 0 && _Wait(events);
 }
 
 bool Connection::Handshake()
@@ -79,32 +111,16 @@
 
 bool Connection::ReadSome(std::string& data)
 {
-	char buffer[16384];
+	char buffer[kReadSize];
+	short events = POLLIN;
 	for (;;) {
-		if (fSsl != nullptr) {
-			size_t count = 0;
-			const int result = SSL_read_ex(fSsl, buffer, sizeof(buffer), &count);
-			if (result == 1) {
-				data.append(buffer, count);
-				return true;
-			}
-			if (!_WaitForTls(result))
-				return false;
-		} else {
-			const ssize_t count = recv(fFd, buffer, sizeof(buffer), 0);
-			if (count > 0) {
-				data.append(buffer, count);
-				return true;
-			}
-			if (count == 0)
-				return false;
-			if (errno == EINTR)
-				continue;
-			if (errno != EAGAIN && errno != EWOULDBLOCK)
-				return false;
-			if (!_Wait(POLLIN))
-				return false;
-		}
+		const size_t count = TryRead(fFd, fSsl, buffer, sizeof(buffer), events);
+		if (count > 0) {
+			data.append(buffer, count);
+			return true;
+		}
+		if (events == 0 || !_Wait(events))
+			return false;
 	}
 }
 
@@ -141,8 +157,13 @@
 void Connection::Shutdown()
 {
 	// One close_notify, not waiting for the peer's: the client closes without answering.
-	if (fSsl != nullptr)
-		SSL_shutdown(fSsl);
+	// While the send buffer is full it stays unsent and the call has to be repeated; once
+	// it is out, the result is no longer negative.
+	if (fSsl != nullptr) {
+		int result = SSL_shutdown(fSsl);
+		while (result < 0 && TlsEvents(fSsl, result) == POLLOUT && _Wait(POLLOUT))
+			result = SSL_shutdown(fSsl);
+	}
 	shutdown(fFd, SHUT_WR);
 	// Closing with unread input would reset the connection and could destroy the reply
 	// before the client has read it; wait briefly for the client to close first.
@@ -154,8 +175,10 @@
 		if (ready < 0 && errno != EINTR)
 			return;
 		if (ready > 0) {
-			const ssize_t count = recv(fFd, buffer, sizeof(buffer), 0);
-			if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+			// Raw bytes even under TLS: they are only thrown away.
+			short events = 0;
+			TryRead(fFd, nullptr, buffer, sizeof(buffer), events);
+			if (events == 0)
 				return;
 		}
 	}
@@ -163,25 +186,22 @@
 
 void Connection::WaitForPeerOrStop()
 {
+	char buffer[kReadSize];
+	// TLS may have to write before it can read on, so the events follow the last attempt.
+	short events = POLLIN;
 	while (!fStopping.load()) {
-		pollfd entry = {fFd, POLLIN, 0};
+		pollfd entry = {fFd, events, 0};
 		const int ready = poll(&entry, 1, kSliceMs);
 		if (ready < 0 && errno != EINTR)
 			return;
 		if (ready > 0) {
-			char byte;
 			// Anything readable after the request is either the end of the stream or
-			// bytes we ignore; the end of the stream means the client gave up.
-			const ssize_t count = recv(fFd, &byte, 1, MSG_PEEK);
-			if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+			// bytes we ignore; the end of the stream means the client gave up. A TLS
+			// record without application data does not, however long the client then
+			// stays quiet, so no idle limit applies here.
+			TryRead(fFd, fSsl, buffer, sizeof(buffer), events);
+			if (events == 0)
 				return;
-			if (fSsl != nullptr) {
-				std::string ignored;
-				if (!ReadSome(ignored))
-					return;
-			} else {
-				recv(fFd, &byte, 1, 0);
-			}
 		}
 	}
 }
